The tests that pair two watcher processes with a writer process stop after a single write. They show that a buffer size change or a hard reset is heard once, but not that a watcher goes on hearing later writes. I want cross-process coverage of a series: all five settings written one after another from another process, each heard once by both watchers in the order written, with the four stored values readable afterwards. I also want to know that when one watcher process leaves, the other still hears the next write. A control panel and several hosts depend on this.

The present `WritePair` is built from one index and one value. Its writer process waits for one go, makes one write, reports the answer and ends. The two watcher processes each report one call, then get their own go and report the whole list of what they heard. That is a sound check of one announcement, but it ends where the life of a real watcher begins.

The two tests that use `WritePair` pass `asio_setting_buffer_size` with 120 and `asio_setting_hard_reset` with 123. So in this arrangement the sample rate, the size in samples and the exclusive flag never travel between processes. More importantly, no watcher here is asked to hear a second write. A watcher that stops listening after its first call passes both tests.

The limit comes from the helper and not from the channel. `write_on_go` captures a single index and value, and `index_` is a single `int` from which every text expected of the two watchers is built. The channel's own contract is wider: five named events, a watcher that runs until it is stopped, and any number of processes sharing the same names. The helper has to carry a series before a test can state anything about one.

I therefore give the writer process a list of writes and let it make one on each go. `setting_write` holds an index and a value, and `write_on_each_go` captures a copy of the list, so the child owns its data. It keeps one `AsioSettingsChannel` for the whole series, which resembles a control panel that stays open more closely than a fresh channel for each write. If the parent disappears midway, `wait_for_go` answers false and the child returns 1, as it does today.

A simpler route is to make more `WritePair` objects in one test, each with its own single write. I reject it because every object brings new watchers, so no watcher ever hears two writes. It also forks later children after earlier ones have done their work, while the child process helper asks for forking before a test starts threads of its own. One group of three processes, forked at the start of the test, avoids both problems.

Pacing matters for what the checks mean. A manual-reset event says that something changed, not how many times, so a burst of writes to one setting may fairly be heard as one call. I do not want to claim more than the channel promises. After each go the parent reads the writer's answer and then the "call" line of each watcher still present, and only then gives the next go. With that handshake, hearing each write once and in order is a fair demand, and it needs no sleeps in the parent.

For a single write the outcome stays what it is now. With index 1 and value 120, the present code expects "0" from the writer, "call 1" from both watchers, and then "calls 1" from both. Under the new code the list has one entry, the loop runs once, and the same texts are expected from the same processes. The one difference is that the first watcher is ended before the second gets its go, instead of both being released together. The second watcher then simply listens a little longer, which does not weaken its check.

For the series I use exclusive 1, sample rate 96000, hard reset 123, buffer size in samples 256 and buffer size 80, in that order. The indexes are 3, 0, 4, 2 and 1, so each watcher must report "call 3", "call 0", "call 4", "call 2" and "call 1" in turn, and finally "calls 3,0,4,2,1". The present constructor has no way to express this input. The order deliberately differs from the index order, so the final list shows the order of writing and not the order of the events.

The final list is still needed although every call is checked on its way. A repeated call to an earlier index could arrive after the last "call" line has been read. Comparing the whole list catches that, and it is also what makes "once" a real check and not just "at least once". I put this ending into `expect_end`, which gives the go, compares the list and requires exit code 0, because both watchers need exactly the same steps.

Placing the hard reset in the middle of the series makes the stored values meaningful. Two settings are written before it and two after it. When the processes have ended, the test reads all four from its own process and expects `asio_value_count()` to be 4. This shows that the reset adds no value under the key and leaves the earlier ones alone, which the existing reset test cannot show because nothing is stored before its reset.

The departure of one watcher is the other half of the need. A host can close while the control panel and another host stay open, and its leaving closes its handles to the shared events. The remaining processes still hold theirs, so the events should stay alive and the remaining watcher should keep working. I express this as the number of writes the first watcher stays for, and `write_and_expect_each_told_once` becomes the case in which that number is the full length of the list.

For that test the writes are buffer size 120 and then exclusive 1, and the first watcher leaves after one write. It must report "calls 1" and exit with 0 before the second go is given. The second watcher must report "call 1", then "call 3", and end with "calls 1,3". Waiting for the first process to finish before the next write matters, because otherwise the test might write while the departing watcher is still listening.

I let the first watcher leave in the ordinary way and do not kill it. A killed process is a different question, which concerns the platform's shared objects more than the settings channel. The test about a killed mutex holder stays as it is. An ordinary departure follows from the documented behaviour of `stop_watcher` and of the channel's destructor, so the expectation rests on a stated contract.

A few details need care. Members are initialised in declaration order, so the list goes after the three child processes, and the writer is built from the constructor's parameter and not from the member. The wait for both watchers stays ahead of the first go, since a write made before they listen could be missed. The check on the first watcher sits inside a braced `if`, which keeps the test macro away from any dangling `else`. The opening comment of the file also has to speak of a series and of a watcher leaving, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // The settings channel across real processes, in real time: watchers in
-// other processes hear a write once each, a hard reset stores nothing, a
+// other processes hear every write of a series once, in order, and go on
+// hearing after one of them has left, a hard reset stores nothing, a
 // writer gives up on a mutex another process holds, and a holder that is
 // killed leaves the mutex to the next writer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/objects/objects.h"
@@ -36,48 +39,68 @@
   return 0;
 }
 
-// Writes once on the parent's go and reports the answer.
-std::function<int(child_process::link&)> write_on_go(int index, std::uint32_t value) {
-  return [index, value](child_process::link& parent) {
+struct setting_write {
+  int index;
+  std::uint32_t value;
+};
+
+// Makes the writes in order, one on each go of the parent, and reports each answer.
+std::function<int(child_process::link&)> write_on_each_go(const std::vector<setting_write>& writes) {
+  return [writes](child_process::link& parent) {
     AsioSettingsChannel channel;
-    if (!parent.wait_for_go()) return 1;
-    parent.report(std::to_string(channel.write(index, value)));
+    for (const setting_write& next : writes) {
+      if (!parent.wait_for_go()) return 1;
+      parent.report(std::to_string(channel.write(next.index, next.value)));
+    }
     return 0;
   };
 }
 
 using SettingsProcessTest = yelt::test::MachineTest;
 
-// Two watcher processes and a writer process; the writer writes on go,
-// after both watchers wait, and each watcher must hear it once.
+// Two watcher processes and a writer process. The writer starts after both
+// watchers wait and makes one write on each go; each watcher still there
+// must hear it, once, before the next is made.
 class WritePair {
  public:
-  WritePair(int index, std::uint32_t value)
-      : b_(watch_and_report), c_(watch_and_report), writer_(write_on_go(index, value)), index_(index) {}
+  explicit WritePair(const std::vector<setting_write>& writes)
+      : b_(watch_and_report), c_(watch_and_report), writer_(write_on_each_go(writes)), writes_(writes) {}
 
-  void write_and_expect_each_told_once() {
+  void write_and_expect_each_told_once() { write_with_b_leaving_after(writes_.size()); }
+
+  // The first watcher leaves after b_writes writes, the second after the last.
+  void write_with_b_leaving_after(std::size_t b_writes) {
     ASSERT_TRUE(watchers_waiting(2));
-    writer_.go();
-    EXPECT_EQ(writer_.next_report(), "0");
-    const std::string index = std::to_string(index_);
-    EXPECT_EQ(b_.next_report(), "call " + index);
-    EXPECT_EQ(c_.next_report(), "call " + index);
-    b_.go();
-    c_.go();
-    EXPECT_EQ(b_.next_report(), "calls " + index);
-    EXPECT_EQ(c_.next_report(), "calls " + index);
-    EXPECT_EQ(b_.finish(), 0);
-    EXPECT_EQ(c_.finish(), 0);
+    std::vector<int> told;
+    for (const setting_write& next : writes_) {
+      const std::string call = "call " + std::to_string(next.index);
+      writer_.go();
+      EXPECT_EQ(writer_.next_report(), "0");
+      if (told.size() < b_writes) {
+        EXPECT_EQ(b_.next_report(), call);
+      }
+      EXPECT_EQ(c_.next_report(), call);
+      told.push_back(next.index);
+      if (told.size() == b_writes) expect_end(b_, told);
+    }
+    expect_end(c_, told);
     EXPECT_EQ(writer_.finish(), 0);
   }
 
  private:
+  // Ends a watcher, which must have heard these calls and no others.
+  static void expect_end(child_process& watcher, const std::vector<int>& told) {
+    watcher.go();
+    EXPECT_EQ(watcher.next_report(), "calls " + joined(told));
+    EXPECT_EQ(watcher.finish(), 0);
+  }
+
   child_process b_, c_, writer_;
-  int index_;
+  std::vector<setting_write> writes_;
 };
 
 TEST_F(SettingsProcessTest, AWriteReachesTheWatchersOfTwoOtherProcessesOnceEach) {
-  WritePair processes(asio_setting_buffer_size, 120);
+  WritePair processes({{asio_setting_buffer_size, 120}});
   ASSERT_TRUE(create_asio_driver_key());
   processes.write_and_expect_each_told_once();
   // Another process reads the value at once, without a lock.
@@ -86,10 +109,33 @@
 }
 
 TEST_F(SettingsProcessTest, AHardResetCallsIndexFourAloneAndStoresNothing) {
-  WritePair processes(asio_setting_hard_reset, 123);
+  WritePair processes({{asio_setting_hard_reset, 123}});
   ASSERT_TRUE(create_asio_driver_key());
   processes.write_and_expect_each_told_once();
   EXPECT_EQ(asio_value_count(), 0);
+}
+
+TEST_F(SettingsProcessTest, WritesOfEverySettingReachBothWatchersInTheOrderMade) {
+  WritePair processes({{asio_setting_exclusive, 1},
+                       {asio_setting_sample_rate, 96000},
+                       {asio_setting_hard_reset, 123},
+                       {asio_setting_buffer_size_samples, 256},
+                       {asio_setting_buffer_size, 80}});
+  ASSERT_TRUE(create_asio_driver_key());
+  processes.write_and_expect_each_told_once();
+  // The reset among them neither stored a value nor touched the others.
+  AsioSettingsChannel reader;
+  EXPECT_EQ(reader.read(asio_setting_exclusive), 1u);
+  EXPECT_EQ(reader.read(asio_setting_sample_rate), 96000u);
+  EXPECT_EQ(reader.read(asio_setting_buffer_size_samples), 256u);
+  EXPECT_EQ(reader.read(asio_setting_buffer_size), 80u);
+  EXPECT_EQ(asio_value_count(), 4);
+}
+
+TEST_F(SettingsProcessTest, AWatcherThatLeavesDoesNotSilenceTheOther) {
+  WritePair processes({{asio_setting_buffer_size, 120}, {asio_setting_exclusive, 1}});
+  ASSERT_TRUE(create_asio_driver_key());
+  processes.write_with_b_leaving_after(1);
 }
 
 TEST_F(SettingsProcessTest, AHeldMutexTimesTheWriterOutAndAKilledHolderFreesIt) {
